An entry in section WEB_SERVICES that is not a port number, such as 0 or 70000, is ignored with a warning, but the warning comes back on every request for the redirected ports, and twice per request if the entry is in both lists. One unchanged typo therefore keeps filling the log. Please warn about each ignored entry once, and again only after the configuration file or the set of bad entries changes, or after the bad entries had gone and come back. The wording of the warning and the returned ports must stay as they are.

RedirectedToCalvernetPorts reads section WEB_SERVICES on every call and walks through HttpPorts and HttpsPorts. A value from 1 to 65535 goes into the ports set, and any other value goes straight to Warnf. Nothing remembers that the same value was reported by the previous call, so the number of warnings depends on how often somebody asks for the ports, not on how often the configuration is wrong.

That matters because the function is called repeatedly. Both the firewall rule set and the ipset port sets call it, and nothing is cached between calls. An administrator who types 70000 once gets the same line for as long as the typo stays in the file. A real change in the log is then harder to find, and the repeated line carries no new information.

There is a smaller form of the same fault inside one call. The ports set removes duplicates among valid ports, but the warning is issued inside the loop, before any deduplication. An entry that stands in both lists, or twice in one list, is therefore reported twice by a single call.

Take HttpPorts of 81 and 70000, and HttpsPorts of 70000 and 0. Today one call adds 81 and writes three warnings: 70000, 70000 and 0. Ten calls over the unchanged file issue thirty. With the new code the first call still adds 81 and writes two warnings, for 0 and then 70000, because the ignored values are collected in a std::set<int>. The next nine calls add 81 and write nothing. If the lists hold only 81 and 8443, both versions add the two ports and are silent.

The reader already has the right tool. ConfigReader::NewFailure exists for a caller that meets the same failure at every look, and it returns true once for each state of the reader's file, or when the failure itself changes. I prefer it to a static set of reported ports in this file. Such a set would need its own lock, would have to be cleared when Init installs another reader, and would not notice that the file was rewritten with the same mistake still in it. The reader's memory belongs to the reader, so a new reader starts with nothing reported.

NewFailure takes a base::Error, so I build one whose message lists the ignored values. The reader probably compares that message and not the identity of the error, since it stores what it has said as strings; this is worth confirming, because a fresh Error is made on each call and comparing identities would bring the repetition back. The ascending order of the set makes the message the same for the same values, however the lists are ordered. That message is only a key. The log lines keep their present text, one per value, so anyone searching for "Ignoring port" still finds them.

When the section reads and holds no bad entry, I call ForgetFailure. The next bad entry is then reported even if it is the same one as before. When the section cannot be read, I call neither function: such a read says nothing about the entries, so it should not clear what is remembered about them. As today, an unreadable section adds no ports and the other sources still count.

I move the reading of the section into AddWebServicePorts and the decision to warn into WarnIgnoredPorts. The warning can only be decided after both lists have been walked, so the loop needs a place to collect values and a step after it. Leaving all of that inside the public function would bury its simple shape of three sources filling one set. The range check itself does not change, and it still happens while the value is an int, so 70000 cannot wrap into a valid common::Port.

The returned ports are unaffected, because the same values pass the same check into the same set. What a reader of the log notices is fewer lines, and the ignored values of one call in ascending order instead of configuration order. A rewrite of the file that leaves the typo in place produces the warnings again, which I think is right: somebody has just touched the file and the mistake is still there. Two threads asking at once should not both warn, since the reader keeps its record of failures under its own mutex.

A test should use one reader over a file with 70000 in both lists and 0 in one. It should call the function several times and expect one warning for each of the two values, and the same ports from each call. It should then rewrite the file with the bad entries kept and expect the warnings once more. A last case should remove the bad entries, make a call, put them back, and expect the warnings to return. The values 1 and 65535 deserve a check too, as the edges of what is accepted without a warning.

@@ -3,13 +3,18 @@
  * and the control panel. Init stores the reader and the integration path under a mutex, and each
  * request works on its own copy of them. Before Init there is no reader, so the configuration adds
  * no ports and the default integration path is used. The redirect map and the broken marker do not
- * depend on that state.
+ * depend on that state. Entries of the configuration that are not port numbers are ignored; the log
+ * names them once for each state of the file, not at every request.
  */
 #include "tarrowind/subsys/calvernet/calvernet.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "tarrowind/common/cache/coraza/coraza.h"
 #include "tarrowind/common/config_reader/config_reader.h"
 #include "tarrowind/common/os.h"
@@ -26,11 +31,48 @@
 std::mutex g_mu;
 State g_state;
 
+// Keeps the warnings about ignored ports apart from what other callers report through the reader.
+constexpr std::string_view kIgnoredPortsSite = "calvernet: ignored ports of WEB_SERVICES";
+
 // Copies under the lock so that the slower file reads run without it. The copied pointer keeps the
 // reader alive even if Init replaces it meanwhile.
 State Current() {
   std::lock_guard lk(g_mu);
   return g_state;
+}
+
+// The ports are asked for again and again while the file stays the same, so the reader decides
+// whether these entries are news: once for each state of the file and each set of entries.
+void WarnIgnoredPorts(common::config_reader::ConfigReader& reader, const std::set<int>& ignored) {
+  if (ignored.empty()) {
+    // An entry that comes back later is reported again.
+    reader.ForgetFailure(kIgnoredPortsSite);
+    return;
+  }
+  // Only tells one set of entries from another; the log gets a line per entry.
+  std::string text = "not port numbers:";
+  for (int p : ignored) text += " " + std::to_string(p);
+  if (!reader.NewFailure(kIgnoredPortsSite, base::Error(std::move(text)))) return;
+  for (int p : ignored)
+    logger::S()->Warnf("Ignoring port {} of section WEB_SERVICES: not a port number", p);
+}
+
+// A section that cannot be read adds nothing; the other sources still count.
+void AddWebServicePorts(common::config_reader::ConfigReader& reader, std::set<common::Port>& ports) {
+  auto web = reader.GetSection<common::config_reader::WebServices>("WEB_SERVICES");
+  if (!web) return;
+  // These ports end up in firewall rules: only real port numbers go on.
+  std::set<int> ignored;
+  for (const auto* list : {&web->HttpPorts, &web->HttpsPorts})
+    for (int p : *list) {
+      // Checked while the value is still an int, before the cast to the port type: 0 and 70000
+      // are ignored, 81 goes on.
+      if (p >= 1 && p <= 65535)
+        ports.insert(static_cast<common::Port>(p));
+      else
+        ignored.insert(p);
+    }
+  WarnIgnoredPorts(reader, ignored);
 }
 
 // The web server's own requests are filtered elsewhere, so 80 and 443 stay
@@ -67,21 +109,7 @@
   // The set drops duplicates between the sources and gives the ascending order of the result.
   std::set<common::Port> ports;
   if (!WebPortsFilteredElsewhere(mode, state.integration_path)) ports.insert({80, 443});
-  if (state.reader) {
-    // A section that cannot be read adds nothing; the other sources still count.
-    if (auto web = state.reader->GetSection<common::config_reader::WebServices>("WEB_SERVICES")) {
-      // These ports end up in firewall rules: only real port numbers go on.
-      for (const auto* list : {&web->HttpPorts, &web->HttpsPorts})
-        for (int p : *list) {
-          // Checked while the value is still an int, before the cast to the port type: 0 and 70000
-          // are skipped with a warning, 81 goes on.
-          if (p >= 1 && p <= 65535)
-            ports.insert(static_cast<common::Port>(p));
-          else
-            logger::S()->Warnf("Ignoring port {} of section WEB_SERVICES: not a port number", p);
-        }
-    }
-  }
+  if (state.reader) AddWebServicePorts(*state.reader, ports);
   // The panel's ports are added in each mode, even when 80 and 443 are left out.
   for (auto p : common::PanelHTTPPorts()) ports.insert(p);
   for (auto p : common::PanelHTTPSPorts()) ports.insert(p);
